The refresh and frame benchmarks cover only a function or a parametric surface, with one graph per drawer. Parametric curves are not measured through the exports at all, nor is a drawer holding graphs of different kinds and sizes, although its refresh is also meant to allocate nothing.

Please measure a curve alone, and a function, a surface and a curve together. Measure the refresh of each with and without a colour map, and the paint-and-rotate step without one. Existing benchmark names and order must stay. A refresh with no measured floor should report no "floor ns", rather than zero.

The refresh benchmarks are built around MeshCase, which holds a name, a size and a parametric flag. Drawer turns that flag into a choice between two sample sets and two Add calls: Torus with Spaceplot_AddParametricSurfaceGraph, or Heights with Spaceplot_AddGraph. The library has a third kind of graph, the parametric curve, which goes through its own pair of callbacks and its own Add export. Nothing in Drawer can ask for it, so the cost and the allocations of a curve refresh are unknown.

The second gap is the number of graphs. Drawer adds exactly one, and Refresh always calls Spaceplot_UpdateGraphCache with index 0. The goal of no allocations is therefore tested only where every refresh has the same size as the previous one. The library's working arrays are shared by all graphs of a drawer and keep the size of the largest refresh, so the more telling case is a large graph between smaller ones of other kinds. If that sharing ever broke, the present benchmarks would probably still show zero.

The obvious small step is another flag on MeshCase, but that struct also drives MeshBuild, which compares the library's build with a hand-written floor. There is no hand-written floor for curves, so a curve entry in kMeshCases would have to be skipped there. It would also not help with several graphs at once. I prefer a separate Scene struct in this file, with a name and one size per kind, where 0 leaves the kind out. SceneOf converts a MeshCase to a Scene, so the existing cases go through the same path as the new ones.

The host side has to change with it. Host keeps one samples vector and one n, and both value callbacks copy from that vector. With a 100x100 function and a 256x256 surface in one drawer, one vector cannot serve both. If it held the 10000 heights, SurfacePoints would copy 196608 doubles out of it and run past its end. So Host gets the scene and three vectors, heights, torus and helix, and each callback reads the size and the samples of its own kind.

Keeping one graph per kind is a deliberate limit. The callbacks receive an index, and with two functions in a drawer they would have to use it to find the right samples. With at most one graph of each kind, the callback itself already says which samples are meant, so the index stays ignored as it is now. The mixture of sizes that matters for the allocations is still there.

For the curve I add Helix, ten turns written as (x, y, z) triples, which is the layout UpdateParametricGraph3DCallback asks for. Its parameter runs from 0 to kHelixEnd, and dividing by n leaves the last point one step short of the end. CurveProperties writes the count and that same parameter range. CurvePoints measures its copy and adds it to host.spent exactly as the other two value callbacks do, so the host's time stays out of the curve's figure too.

Take the curve scene, whose sizes are 0, 0 and 10000. Drawer calls Heights(0) and Torus(0), which return empty vectors because their loops never run, and Helix(10000), which returns 30000 doubles starting at (4, 0, 0). Only the curve condition is true, so only Spaceplot_AddParametricGraph is called. Under the present lines this input cannot be expressed: a MeshCase with n equal to 10000 would ask for a grid of 10000 by 10000 samples.

Now take the existing "function 100x100" case. Today Drawer fills samples with Heights(100) and adds one function. With the new code SceneOf gives a function size of 100 and zeros for the other two, host.heights holds the same 10000 values, and FunctionProperties reports 100 for both counts. One graph is added and it is still refreshed through Spaceplot_UpdateGraphCache with index 0. The figure for this case keeps its meaning.

Refresh has to choose its export. For a drawer with one graph I keep the call by index, since that is what the present figures measure. For several graphs, index 0 would refresh only the function that was added first, so the mixed scene uses Spaceplot_UpdateGraphCaches, which refreshes the whole list in one call. Calling the single export three times would not do instead, because the header says that export draws as well, so the figure would contain three frames. The choice is made once before the loop, so the timed part gains only a test of a bool.

The warm-up before the loop uses the same refresh lambda, and this matters for the mixed scene. The graphs are added in the order function, surface, curve, and the working arrays may still grow while that happens. One full refresh before counting means the loop sees only refreshes that already fit. An allocation counted after that point is a real one.

The "floor ns" counter needs care. Today it is read with FloorNs()[c.name], and operator[] inserts a zero when the name is missing. For a curve or a mixed scene that would always print a floor of zero, which looks like a measurement. I use find and set the counter only when an entry exists. This also changes an existing case: when a filter leaves out the MeshBuild benchmark, the matching refresh now omits the counter where it used to show 0.

PaintAndRotate takes a scene as well, so the frame step can be counted with a curve and with all three kinds on the screen. Its four existing registrations pass kFrameScene, which is SceneOf(kMeshCases[1]), the same 256x256 function that is hard-coded there now. Their names and their order stay, and the new benchmarks are registered after all of them. Anyone comparing saved output by name finds the old entries where they were.

I do not add a build benchmark for curves. MeshBuild is useful because it first checks that the library and the floor wrote the same bytes, and a curve floor would have to reproduce the library's index list and its treatment of undefined points exactly. That belongs beside the other hand-written floors, not in this file. A refresh figure without a floor is still worth having, since it can be compared from one version to the next.

This is a benchmark program, so what should be pinned down is visible in its output. Each of the two new scenes should appear three times: as a plain refresh, as a refresh with the colour map and as a paint-and-rotate step. "allocs/refresh" and "allocs/step" should be compared with their goal of 0, and neither scene should carry "floor ns". The three mesh cases should still show it when their builds have run first and matched the floor. I have not measured the new scenes, so whether they meet the allocation goal is still to be seen.

@@ -1,11 +1,13 @@
 // The 3D mesh build against the hand-written floor computing the same bytes
-// (goal: within 1.1 times), a whole refresh through the exports on the no-op
-// platform layer with the host's time left out, and what a refresh that fits,
-// a paint and a rotation step allocate (goal: nothing).
+// (goal: within 1.1 times), a whole refresh of each kind of graph, alone and
+// together, through the exports on the no-op platform layer with the host's
+// time left out, and what a refresh that fits, a paint and a rotation step
+// allocate (goal: nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,40 +58,79 @@
     state.counters["goal x"] = kMeshGoal;
 }
 
-// The host of the refresh benchmark copies prepared samples and keeps the
-// time it took, which the figure leaves out.
+// What a drawer shows, at most one graph of each kind: n x n samples for a
+// function or a surface, n points for a curve, 0 to leave the kind out.
+struct Scene {
+    const char* name;
+    int function;
+    int surface;
+    int curve;
+};
+constexpr Scene SceneOf(const MeshCase& c) {
+    return c.parametric ? Scene{c.name, 0, c.n, 0} : Scene{c.name, c.n, 0, 0};
+}
+constexpr Scene kFrameScene = SceneOf(kMeshCases[1]);
+// Beyond the mesh cases: a curve, and graphs of different sizes in one drawer.
+constexpr Scene kScenes[] = {
+    {"curve 10000", 0, 0, 10000},
+    {"one of each kind", 100, 256, 10000},
+};
+
+// The benchmark curve: a helix of ten turns, (x, y, z) in parameter order.
+constexpr double kHelixEnd = 62.83185307179586;
+std::vector<double> Helix(int n) {
+    std::vector<double> points(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = kHelixEnd * i / n;
+        double* p = &points[3 * static_cast<std::size_t>(i)];
+        p[0] = 4 * std::cos(t), p[1] = 4 * std::sin(t), p[2] = 0.1 * t;
+    }
+    return points;
+}
+
+// The host of the refresh benchmark copies prepared samples, one set for each
+// kind of graph, and keeps the time it took, which the figure leaves out.
 struct Host {
-    std::vector<double> samples;
-    int n = 0;
-    bool parametric = false;
+    Scene scene{};
+    std::vector<double> heights, torus, helix;
     Clock::duration spent{};
 };
 Host host;
 
 void SPACEPLOT_CALL FunctionProperties(int, int* x, int* y, unsigned char*, unsigned char*, unsigned char*) {
-    *x = host.n, *y = host.n;
+    *x = host.scene.function, *y = host.scene.function;
 }
 void SPACEPLOT_CALL FunctionValues(int, double, double, double, double, double* values, int x, int y) {
     const auto start = Clock::now();
-    std::memcpy(values, host.samples.data(), static_cast<std::size_t>(x) * y * sizeof(double));
+    std::memcpy(values, host.heights.data(), static_cast<std::size_t>(x) * y * sizeof(double));
     host.spent += Clock::now() - start;
 }
 void SPACEPLOT_CALL SurfaceProperties(int, int* u, int* v, double*, double*, double*, double*, unsigned char*,
                                       unsigned char*, unsigned char*) {
-    *u = host.n, *v = host.n;
+    *u = host.scene.surface, *v = host.scene.surface;
 }
 void SPACEPLOT_CALL SurfacePoints(int, double, double, double, double, double* points, int u, int v) {
     const auto start = Clock::now();
-    std::memcpy(points, host.samples.data(), 3 * static_cast<std::size_t>(u) * v * sizeof(double));
+    std::memcpy(points, host.torus.data(), 3 * static_cast<std::size_t>(u) * v * sizeof(double));
     host.spent += Clock::now() - start;
 }
+void SPACEPLOT_CALL CurveProperties(int, int* count, double* tMin, double* tMax, unsigned char*, unsigned char*,
+                                    unsigned char*) {
+    *count = host.scene.curve, *tMin = 0, *tMax = kHelixEnd;
+}
+void SPACEPLOT_CALL CurvePoints(int, double, double, double* points, int count) {
+    const auto start = Clock::now();
+    std::memcpy(points, host.helix.data(), 3 * static_cast<std::size_t>(count) * sizeof(double));
+    host.spent += Clock::now() - start;
+}
 
 struct Drawer {
-    // `map`: a colour map code, set before the graph is added.
-    explicit Drawer(const MeshCase& c, int map = SPACEPLOT_COLOR_MAP_OFF) {
-        host.n = c.n;
-        host.parametric = c.parametric;
-        host.samples = c.parametric ? Torus(c.n) : Heights(c.n);
+    // `map`: a colour map code, set before the graphs are added.
+    explicit Drawer(const Scene& scene, int map = SPACEPLOT_COLOR_MAP_OFF) {
+        host.scene = scene;
+        host.heights = Heights(scene.function);
+        host.torus = Torus(scene.surface);
+        host.helix = Helix(scene.curve);
         Spaceplot_Create(&handle);
         Spaceplot_Init(handle, reinterpret_cast<void*>(std::uintptr_t{0x1234}));
         Spaceplot_SetColorMap(handle, map);
@@ -97,38 +138,53 @@
         Spaceplot_SetUpdateFunctionGraphCallback(handle, &FunctionValues);
         Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback(handle, &SurfaceProperties);
         Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(handle, &SurfacePoints);
-        if (c.parametric) {
-            Spaceplot_AddParametricSurfaceGraph(handle);
-        } else {
+        Spaceplot_SetGetParametricGraph3DPropertiesCallback(handle, &CurveProperties);
+        Spaceplot_SetUpdateParametricGraph3DCallback(handle, &CurvePoints);
+        if (scene.function > 0) {
             Spaceplot_AddGraph(handle);
         }
+        if (scene.surface > 0) {
+            Spaceplot_AddParametricSurfaceGraph(handle);
+        }
+        if (scene.curve > 0) {
+            Spaceplot_AddParametricGraph(handle);
+        }
         Spaceplot_HandleMouseDown(handle, 0, 0, SPACEPLOT_BUTTON_ROTATE, 0);
     }
     ~Drawer() { Spaceplot_Destroy(handle); }
     SpaceplotHandle handle = nullptr;
 };
 
-void Refresh(benchmark::State& state, MeshCase c, int map) {
-    Drawer drawer(c, map);
-    Spaceplot_UpdateGraphCache(drawer.handle, 0);
+void Refresh(benchmark::State& state, Scene scene, int map) {
+    Drawer drawer(scene, map);
+    // One graph is refreshed by its index, several by one call for them all.
+    const bool single = (scene.function > 0) + (scene.surface > 0) + (scene.curve > 0) == 1;
+    const auto refresh = [&] {
+        return single ? Spaceplot_UpdateGraphCache(drawer.handle, 0) : Spaceplot_UpdateGraphCaches(drawer.handle);
+    };
+    refresh();
     host.spent = {};
     Bench::AllocationCount allocated;
     double best = 1e300;
     for (auto _ : state) {
         host.spent = {};
         const auto start = Clock::now();
-        const auto a = Bench::AllocationsDuring([&] { benchmark::DoNotOptimize(Spaceplot_UpdateGraphCache(drawer.handle, 0)); });
+        const auto a = Bench::AllocationsDuring([&] { benchmark::DoNotOptimize(refresh()); });
         best = std::min(best, Ns(Clock::now() - start - host.spent));
         allocated.allocations += a.allocations;
     }
     state.counters["refresh ns"] = best;
-    state.counters["floor ns"] = FloorNs()[c.name];
+    // Only a mesh case whose build has run before has a floor.
+    const auto floor = FloorNs().find(scene.name);
+    if (floor != FloorNs().end()) {
+        state.counters["floor ns"] = floor->second;
+    }
     state.counters["allocs/refresh"] = static_cast<double>(allocated.allocations) / static_cast<double>(state.iterations());
     state.counters["goal allocs"] = 0;
 }
 
-void PaintAndRotate(benchmark::State& state, int map, bool axes) {
-    Drawer drawer(kMeshCases[1], map);
+void PaintAndRotate(benchmark::State& state, Scene scene, int map, bool axes) {
+    Drawer drawer(scene, map);
     if (axes) {
         Spaceplot_SetAxes(drawer.handle, 1);
     }
@@ -149,21 +205,30 @@
 const int registered = [] {
     for (const MeshCase& c : kMeshCases) {
         benchmark::RegisterBenchmark((std::string("MeshBuild/") + c.name).c_str(), MeshBuild, c);
-        benchmark::RegisterBenchmark((std::string("Refresh/") + c.name).c_str(), Refresh, c,
+        benchmark::RegisterBenchmark((std::string("Refresh/") + c.name).c_str(), Refresh, SceneOf(c),
                                      SPACEPLOT_COLOR_MAP_OFF);
     }
-    benchmark::RegisterBenchmark("PaintAndRotateStep", PaintAndRotate, SPACEPLOT_COLOR_MAP_OFF, false);
+    benchmark::RegisterBenchmark("PaintAndRotateStep", PaintAndRotate, kFrameScene, SPACEPLOT_COLOR_MAP_OFF, false);
     // Colour by height: the refresh and the frame with a map on.
     for (const MeshCase& c : kMeshCases) {
-        benchmark::RegisterBenchmark((std::string("Refresh/") + c.name + "/colormap").c_str(), Refresh, c,
+        benchmark::RegisterBenchmark((std::string("Refresh/") + c.name + "/colormap").c_str(), Refresh, SceneOf(c),
                                      SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW);
     }
-    benchmark::RegisterBenchmark("PaintAndRotateStep/colormap", PaintAndRotate, SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW,
-                                 false);
-    benchmark::RegisterBenchmark("PaintAndRotateStep/axes", PaintAndRotate, SPACEPLOT_COLOR_MAP_OFF, true);
+    benchmark::RegisterBenchmark("PaintAndRotateStep/colormap", PaintAndRotate, kFrameScene,
+                                 SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW, false);
+    benchmark::RegisterBenchmark("PaintAndRotateStep/axes", PaintAndRotate, kFrameScene, SPACEPLOT_COLOR_MAP_OFF, true);
     // The axes' and the colour bar's labels placed together.
-    benchmark::RegisterBenchmark("PaintAndRotateStep/axes+colormap", PaintAndRotate,
+    benchmark::RegisterBenchmark("PaintAndRotateStep/axes+colormap", PaintAndRotate, kFrameScene,
                                  SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW, true);
+    // The curve, and the three kinds together.
+    for (const Scene& s : kScenes) {
+        const std::string name = s.name;
+        benchmark::RegisterBenchmark(("Refresh/" + name).c_str(), Refresh, s, SPACEPLOT_COLOR_MAP_OFF);
+        benchmark::RegisterBenchmark(("Refresh/" + name + "/colormap").c_str(), Refresh, s,
+                                     SPACEPLOT_COLOR_MAP_BLUE_GREEN_YELLOW);
+        benchmark::RegisterBenchmark(("PaintAndRotateStep/" + name).c_str(), PaintAndRotate, s,
+                                     SPACEPLOT_COLOR_MAP_OFF, false);
+    }
     return 0;
 }();
 
